Query conditions go wrong without any error when ids or dates arrive as numbers. A station or item column with a gap holds floats, so station 32001 is bound as "32001.0" and the gap as "nan". A float point id is bound the same way. A date given as the number 20240131 is read as a moment in 1970.

Bind whole-number ids by their digits, leave missing ids out, and read an eight-digit number as a yyyymmdd day, raising an error if it is no calendar day. An id table holding only missing ids must still select nothing.

The builders turn every id and date into text before binding it, and that conversion is where numbers go wrong. For ids it is a plain `py::str` of whatever `tolist` returns. For dates it is `to_datetime` followed by `strftime("%Y%m%d")`. Both work for the usual inputs, which are text or integer ids and text or datetime dates. Neither conversion complains when a number arrives in another form, so the caller gets a well-formed statement with the wrong values bound to it.

The id case follows from how pandas stores numbers. An integer column with one missing value is normally held as float64, so every id in it becomes a float, not only the missing one. Take a `stationid` column of 32001 and a gap. `tolist` gives 32001.0 and nan, and the present code binds `station_id_1` to "32001.0" and `station_id_2` to "nan". If the column in the database holds text, which is probable given that ids are bound as text, neither value matches and the user sees an empty result.

With the new code the same column gives a single condition on `station_id_1`, bound to "32001". The missing value is dropped before the list is made, because it names no station and has no sensible text. Because the names are numbered by position in the list that remains, they still run from 1 without holes.

Dropping missing ids needs care with the existing rule that an empty table must never widen to every id. If all ids are missing, the list is empty after `dropna`, and the check that follows returns " AND 1 = 0". That is the right answer: the caller asked for particular ids and none of them is known. Doing the drop before that check, and not inside the loop, is what makes this work without a second test for emptiness.

I use the column's own `dropna` instead of testing each value for being unequal to itself. That comparison catches NaN but not None, and for `pd.NA` it gives another `pd.NA`, whose truth value raises. `dropna` covers all of these and leaves the order of the remaining ids as it is.

For the text of one id, I take the digits only when the value is a whole number. A float with a fraction, a text or any other value keeps its ordinary `str` form, so 12.5 still becomes "12.5" and "A01" still becomes "A01". Cutting the text at the first point, as the `sample_rate_id` helper of this program does, would be shorter, but it would also change fractional and text ids that contain a point, and it would pad short ids with a zero.

The point id takes the same path as an id in a table. It is a single value, but a caller who picks it out of a frame row can easily hold 1.0, which is bound today as "1.0". It will be bound as "1". The test that decides whether there is a point condition stays as it is, so an empty text still means no condition. A NaN point id is truthy and keeps being bound as "nan", so it does not silently turn into a query for all points.

The date case has a different cause but the same shape. `to_datetime` reads a bare number as nanoseconds since 1970, so 20240131 is about 20 milliseconds after midnight on 1 January 1970, and `day_text` returns "19700101". If both ends of the period are given as numbers like this, the period collapses to that one day. In the new code the number becomes the text "20240131", is parsed with the format `%Y%m%d`, and returns "20240131".

I limit this reading to whole numbers from 10000000 to 99999999. A real nanosecond timestamp, such as the `value` of a pandas Timestamp for a recent date, has nineteen digits and works today, so it must go on to `to_datetime` unchanged. Nothing useful is lost inside the range, since as nanoseconds all of those numbers fall within the first tenth of a second of 1970. A number such as 20241332 now raises in `to_datetime` because it is no calendar day, which is better than quietly querying 1970.

Both conversions need the same question answered: is this value a whole number, and which one? One helper answers it, returning a Python int or None. It accepts floats without a fraction, and anything that counts as `numbers.Integral`, which includes the integers of numpy. That matters for dates taken from an array, because `np.int64` is not a Python int and a plain type check would miss it. Booleans are excluded, so True as an id keeps its present text and True as a date still goes to `to_datetime` as it is.

The comments have to follow. The one on `id_condition` says that a table without rows selects nothing, and it should say the same of a table with missing ids alone. The head of the file speaks of bind variables but not of the form that numbers take, and that form is exactly what goes wrong, so it belongs there. The `params` member is also worth a remark that its values are texts.

Tests should look at the returned parameters and statement. Ids [32001.0, nan] should give one station condition bound to "32001", and a column of only missing values should give " AND 1 = 0". Text and integer ids should be bound as before. Point 1.0 should give "1". For dates, 20240131 as an int, a whole float and an `np.int64` should all give "20240131", a nineteen-digit nanosecond value should still give its own day, and 20241332 should raise ValueError.

@@ -2,7 +2,8 @@
 // log records from every table found (tables.cpp). Every value of a condition
 // is a bind variable; the only text placed into a statement is a table name
 // from the data dictionary, and only when it is a plain unquoted Oracle
-// identifier.
+// identifier. Ids and days are bound as text; a whole number is bound by its
+// digits, in whatever numeric type pandas or the caller holds it.
 #include "fetching.h"
 
 namespace qv::fetching {
@@ -10,24 +11,59 @@
 
 constexpr const char *kNoTables = "没有找到匹配的表名!";
 
+// The whole number in `value` as a Python int: an integer of Python or numpy,
+// or a float without a fraction. None for any other value, and for True and False.
+py::object whole_number(const py::object &value) {
+    if (PyBool_Check(value.ptr())) return py::none();
+    if (PyFloat_Check(value.ptr())) {
+        if (!qv::truthy(value.attr("is_integer")())) return py::none();
+    } else if (!qv::is_instance(value, py::module_::import("numbers").attr("Integral"))) {
+        return py::none();
+    }
+    return qv::steal(PyNumber_Long(value.ptr()));
+}
+
+// The text an id is bound as. pandas holds an integer column with a gap as
+// floats, so a whole number is written by its digits: 32001.0 gives "32001".
+// Any other value gives str(value).
+py::str id_text(const py::object &value) {
+    py::object number = whole_number(value);
+    return py::str(number.is_none() ? value : number);
+}
+
+// True when `number` (of whole_number) has the eight digits of a yyyymmdd day.
+bool has_day_digits(const py::object &number) {
+    return !number.is_none() && qv::compare_bool(number, py::int_(10000000), Py_GE) &&
+           qv::compare_bool(number, py::int_(99999999), Py_LE);
+}
+
+// A date as yyyymmdd. A whole number of eight digits is read as such a day
+// (20240131), where pandas alone would take it for nanoseconds since 1970; one
+// that is no calendar day raises ValueError. Any other value, a real nanosecond
+// timestamp included, is read as pandas reads it.
 std::string day_text(const py::object &date) {
-    return pd().attr("to_datetime")(date).attr("strftime")("%Y%m%d").cast<std::string>();
+    py::object to_datetime = pd().attr("to_datetime");
+    py::object number = whole_number(date);
+    py::object day = has_day_digits(number) ? to_datetime(py::str(number), py::arg("format") = "%Y%m%d")
+                                            : to_datetime(date);
+    return day.attr("strftime")("%Y%m%d").cast<std::string>();
 }
 
 // " AND (COLUMN = :bind_1 OR ...)" over the ids of `id_table[id_column]`, each
-// bound as text; nothing for a null table. A table without rows selects
+// bound as text (id_text); nothing for a null table. Missing ids (None, NaN,
+// NA) are left out. A table without rows, or with missing ids alone, selects
 // nothing: it must never widen to every id.
 std::string id_condition(const py::object &id_table, const char *id_column, const char *column, const char *bind,
                          py::dict &params) {
     if (id_table.is_none()) return "";
-    py::list ids = id_table[id_column].attr("tolist")();
+    py::list ids = id_table[id_column].attr("dropna")().attr("tolist")();
     if (ids.empty()) return " AND 1 = 0";
     std::string text = " AND (";
     for (size_t i = 0; i < ids.size(); ++i) {
         std::string name = std::string(bind) + "_" + std::to_string(i + 1);
         if (i) text += " OR ";
         text += std::string(column) + " = :" + name;
-        params[py::str(name)] = py::str(ids[i]);
+        params[py::str(name)] = id_text(ids[i]);
     }
     return text + ")";
 }
@@ -43,7 +79,7 @@
 
 struct Request {
     std::string conditions;  // everything after the two STARTDATE conditions
-    py::dict params;
+    py::dict params;         // bind variable name -> value, each value a text
 };
 
 // SELECT * FROM QZDATA.<table> WHERE <period> <conditions>, one per table, joined by UNION ALL.
@@ -81,7 +117,7 @@
         r.conditions += id_condition(item_ids, "itemid", "ITEMID", "item_id", r.params);
         if (py::bool_(point_id)) {
             r.conditions += " AND (POINTID = :point_id)";
-            r.params["point_id"] = py::str(point_id);
+            r.params["point_id"] = id_text(point_id);
         }
     });
 }
